Picture files named with a less common spelling of a known extension cannot be loaded into a picture holder. A JPEG file ending in .jpe, .jfif, .jfi or .jif is refused as an unknown image extension, although the same data under .jpg loads, so people have to rename files first. These four should open as JPEG pictures, and .dib should open as a bitmap, in upper or lower case. An extension that is registered in its own right keeps its present kind. Extensions that remain unknown still raise today's error, with the text naming the extension as the file has it.

LoadFromFile takes the extension from the file name and hands it straight to GetFileFormats().FindExt. If that returns nullptr, it throws EInvalidGraphic with the text "Unbekannte Bilddateierweiterung (.%1)". The choice of graphic kind therefore rests on one exact match, apart from case, against the registered extensions. The JPEG kind is registered under "jpeg" and "jpg" only, so every other spelling of a JPEG extension ends in the exception before the file is even opened.

The extensions jpe, jfif, jfi and jif all denote ordinary JPEG data, and dib is commonly used for a file with the same layout as bmp. The decoder is there and the user has a valid picture, yet the name alone decides against it. What is missing is knowledge about names, and I want to supply it where the name is turned into a format.

One alternative is to register the extra spellings as formats of their own. That would add entries to the process-wide list, and whatever walks Formats(), probably a file dialog filter, would then show several entries for one kind. It would also spread the change to the code that registers and removes the JPEG kind. A private table of aliases beside the holder leaves the registry's contents as they are.

Another alternative is to look at the first bytes of the file when the extension is unknown. That would open more files, but it changes the rule that the extension chooses the kind, and it means reading the file before any graphic exists. A text file or a truncated picture would then fail in new ways. Five fixed aliases cover the need I can justify, and for any other name the result stays predictable.

The order of the two lookups matters. FindFormat first asks the registry for the extension exactly as LoadFromFile does now, and it consults kExtensionAliases only when that finds nothing. If somebody registers a dedicated kind for "jfif" or "dib", that entry wins and the alias is never reached. Every extension that resolves today therefore resolves to the same format as before.

Take "scan.JFIF" as an example. The extension is "JFIF", and FindExt finds no equal entry, so the present lines throw "Unbekannte Bilddateierweiterung (.JFIF)". With the alias table, the first lookup still gives nullptr, but the case-insensitive comparison matches "jfif", and the second lookup asks for "jpg". LoadFromFile then receives the JPEG format and creates its graphic through format->Create(), just as it would for "scan.jpg".

For "scan.xyz" both versions throw the same exception with ".xyz" in the text, because no alias matches and FindFormat returns nullptr. A name without an extension gives an empty string. No alias is empty, so that case also ends in the unchanged error. The comparison covers the whole extension, so "jp" or "jfif2" does not slip through as a near match.

An alias can also point at an extension that is not registered at that moment. The JPEG entries are removed at process end, and from then on a lookup of "jpg" finds nothing. The second FindExt returns nullptr in that case, and LoadFromFile throws as it does now. I keep the file's own extension in the message, so "scan.jpe" is reported as ".jpe" and not as ".jpg", a name the user never typed. That is why the replacement stays inside FindFormat and the extension variable in LoadFromFile is left alone.

The table maps each alias directly to a registered extension, so one extra lookup is enough and no loop can arise. I store the names as plain character literals, which allows a constexpr array without any construction at start-up, and I wrap them in QLatin1String only for the comparison. The search uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> join the includes. The comment at the top of the file should mention the second spellings as well, since they are now part of how a kind is chosen.

A test should load one JPEG file under each of the four spellings, at least one of them in upper case, and check that the held graphic is a JPEG picture. A bitmap saved as .dib should come back as a bitmap with the same size. This relies on "bmp" being the registered bitmap extension and on "dib" having no entry yet, which is probably so but still has to be checked. It is also worth pinning that an unknown extension raises the same text as before, and that a failed load under an alias leaves the previously held graphic in place.

@@ -3,7 +3,9 @@
  * which connects the new graphic's change and progress callbacks to the holder, frees the old
  * graphic only after the swap, and then reports a change. LoadFromFile builds and loads the new
  * graphic on the side, so a failure leaves the held one in place. SetGraphic and Assign always
- * hold a fresh copy of the source's exact kind.
+ * hold a fresh copy of the source's exact kind. The file's extension chooses the kind: first as it
+ * is registered, then, for a few common second spellings (such as "jfif" for "jpg"), through the
+ * registered extension it stands for.
  */
 #include "picture/picture.h"
 
@@ -11,9 +13,27 @@
 #include "picture/file_formats.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
+
+// A second spelling of a registered extension. Files under both spellings hold the same kind of
+// data, so the graphic kind registered for the one loads the other as well.
+struct TExtensionAlias {
+  const char* Alias;       // lower case, without the dot
+  const char* Registered;  // the extension to look up in its place
+};
+
+// Each alias leads straight to a registered extension, never to another alias.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+    {"dib", "bmp"},
+};
 
 template <class Kind>
 bool IsExactly(const TObject& object) {
@@ -23,6 +43,24 @@
 }
 
 bool SameKind(const TObject& a, const TObject& b) { return typeid(a) == typeid(b); }
+
+// The format that loads files with this extension, ignoring case, or nullptr. An extension that is
+// registered itself always wins; the aliases are only asked when the registry does not know it.
+const TFileFormat* FindFormat(const QString& extension) {
+  const TFileFormatsList& formats = GetFileFormats();
+  if (const TFileFormat* format = formats.FindExt(extension)) {
+    return format;
+  }
+  const auto* alias = std::find_if(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                                   [&extension](const TExtensionAlias& entry) {
+                                     return extension.compare(QLatin1String(entry.Alias), Qt::CaseInsensitive) == 0;
+                                   });
+  if (alias == std::end(kExtensionAliases)) {
+    return nullptr;
+  }
+  // Still nullptr when the kind behind the alias is not registered at the moment.
+  return formats.FindExt(QString::fromLatin1(alias->Registered));
+}
 
 }  // namespace
 
@@ -68,8 +106,10 @@
 
 void TPicture::LoadFromFile(const QString& FileName) {
   const QString extension = FileNameExtension(FileName);
-  const TFileFormat* format = GetFileFormats().FindExt(extension);
+  const TFileFormat* format = FindFormat(extension);
   if (format == nullptr) {
+    // The message names the extension as the file has it, even if it is an alias whose kind is not
+    // registered.
     throw EInvalidGraphic(QStringLiteral("Unbekannte Bilddateierweiterung (.%1)").arg(extension));
   }
   std::unique_ptr<TGraphic> graphic = format->Create();
